The encoding benchmarks give no sign when they have measured nothing useful. If the training log is missing or holds no usable line, the single-step benchmark indexes an empty sample list, while the test benchmark reports a time for a pass that scored nothing. A training step or pass that reports failure is ignored and still timed. Such a benchmark should end with an error that names the cause instead of a figure, and the test benchmark's item count should come from the lines it really scored. Otherwise the two encodings may be compared on meaningless numbers.

The three benchmarks all depend on kLog, a path built from VELMAR_DATA_DIR, and none of them checks that the file gave them anything to do. BM_EncodingStep takes its vector from samples and goes straight into the loop. BM_EncodingTrainingPass and BM_EncodingTest hand the path to train_over_file and test_over_file, and pass what comes back to benchmark::DoNotOptimize. That call only keeps the compiler from discarding the value, so an answer that says "this failed" is thrown away.

The worst case is the step benchmark. If the log cannot be opened, samples probably returns an empty vector, since its loop over the lines then has nothing to read. With next at 0, the first iteration evaluates data[0] on that empty vector, which is undefined behaviour and most likely a crash. If it somehow got through, next = (next + 1) % data.size() would be a remainder by 0. A wrong data directory therefore shows up as a crashed binary, and the benchmarks after it never run.

The two pass benchmarks fail more quietly, which is arguably worse. train_over_file returns false when the file cannot be opened or a step fails, and test_over_file returns 0 and counts nothing for a file it cannot open. Take a missing log and, say, 1000 iterations of BM_EncodingTest. Each pass leaves lines at 0, the loop measures 1000 failed attempts to open a file, and the item count is 1000 times 0. The result is a very short time beside the encoding's label, with nothing to say that no position was scored. With the new check, the first pass finds lines equal to 0 and the benchmark ends with an error that contains the path.

A failed training step is a separate cause. Train returns false when the renewal of layer 1 meets a new weight that is not a number, and a training pass ends at once when a step fails. If a pass stopped a tenth of the way into the log, the present code would still credit it with samples(...).size() items, so the reported throughput would be about ten times too high. I do not know that the default rates ever lead there for either encoding, but these networks keep learning from one iteration to the next for as long as the benchmark runs, so the result deserves a look.

The benchmark library already has the right tool in State::SkipWithError. It marks the run as failed, prints the message in place of the figures and lets the remaining benchmarks go on. Throwing an exception or calling std::exit would take the other benchmarks down too, and an assert would vanish in exactly the optimised builds that benchmarks are made in. After SkipWithError inside the loop the function has to leave the loop itself, and an early return is permitted there. I prefer return to break because it also skips the item count, which means nothing for a failed run.

For the empty log I want one small helper, haveSamples, shared by the step and the training-pass benchmarks. It asks samples for the benchmark's encoding and records the error when the vector is empty. Calling it before the loop keeps the loading outside the measured time. The training pass already needs the same vector for its item count after the loop, so this only moves the first load earlier. It also separates the causes: once samples were read from the log, a false from train_over_file most likely means that a step failed, and the message can speak of a failed training pass.

The test benchmark does not need that helper, because test_over_file reports its own line count. I add lines to a running total, scored, and hand that total to SetItemsProcessed, so the figure rests on the work done and not on a second reading of the file. For a log with 500 well-formed lines and 20 iterations, the present code gives 20 times 500, or 10000 items, and the sum gives the same 10000 as long as every pass scores those 500 lines. I considered requiring lines to equal the sample count, but that would tie the benchmark to two readers agreeing on every odd line, and a true count makes it unnecessary.

I also considered passing a FileRunReport to train_over_file, since it can tell the errno and the number of the failing line. However, filling a report probably costs some work per line, and that would change what the benchmark times compared with today. The plain bool is enough to reject the figure, and whoever sees the error can look for the line with the trainer itself.

The cost inside the loops is one branch on a value that is already computed, plus one addition per test pass, which is negligible next to a training step or a whole file. In the step benchmark the branch also uses the result of Train, so DoNotOptimize is no longer needed there. The messages are passed as C strings because older releases of the library accept only const char*, while newer ones take that as well. The comment at the top of the file should mention the new behaviour, as a reader of the output will meet it.

No unit test fits a benchmark file naturally, but two checks are worth doing by hand. With the data in place, every benchmark should still print a time, and the test's items per second should agree with its line count. With VELMAR_DATA_DIR pointing at a directory without the log, all three should print an error naming the path, and the binary should run to its end.

@@ -3,7 +3,8 @@
 // (Run, ComputeOutputDeltas, Train), a training pass over a log file and a
 // test of it, by thread count. Log files for both, so that each pass
 // includes encoding its lines. Arguments: encoding (0: 262, 1: psq) and
-// threads.
+// threads. A benchmark that finds no sample in the log, or whose training
+// fails, ends with an error that says so instead of a time.
 #include "data/file_run.h"
 #include "data/position_encoding.h"
 #include "net/network.h"
@@ -19,6 +20,11 @@
 namespace {
 
 const std::string kLog = std::string(VELMAR_DATA_DIR) + "/train/games-a.log";
+
+// What a benchmark that could not measure its work reports instead of a time.
+const std::string kNoSamples = "no well-formed line read from " + kLog;
+const std::string kStepFailed = "a training step failed: a renewed weight is not a number";
+const std::string kPassFailed = "a training pass failed over " + kLog;
 
 InputEncoding encodingOf(const benchmark::State& state) {
     return state.range(0) ? InputEncoding::PieceSquare : InputEncoding::Code262;
@@ -53,15 +59,27 @@
     return result;
 }
 
+// Whether the log gave samples in the benchmark's encoding. When it gave
+// none, the benchmark is marked as failed and its function should return.
+bool haveSamples(benchmark::State& state) {
+    if (!samples(encodingOf(state)).empty()) return true;
+    state.SkipWithError(kNoSamples.c_str());
+    return false;
+}
+
 void BM_EncodingStep(benchmark::State& state) {
     auto net = networkFor(state);
     const auto& data = samples(encodingOf(state));
+    if (!haveSamples(state)) return;
     std::size_t next = 0;
     for (auto _ : state) {
         net->layers[0].outputs[0].assign(data[next].inputs.begin(), data[next].inputs.end());
         net->Run();
         net->ComputeOutputDeltas(data[next].score);
-        benchmark::DoNotOptimize(net->Train());
+        if (!net->Train()) {
+            state.SkipWithError(kStepFailed.c_str());
+            return;
+        }
         next = (next + 1) % data.size();
     }
     state.SetItemsProcessed(state.iterations());
@@ -69,17 +87,31 @@
 
 void BM_EncodingTrainingPass(benchmark::State& state) {
     auto net = networkFor(state);
-    for (auto _ : state) benchmark::DoNotOptimize(train_over_file(*net, kLog, LineKind::Log));
+    if (!haveSamples(state)) return;
+    for (auto _ : state) {
+        // A pass that fails ends early: its time is not that of a whole pass.
+        if (!train_over_file(*net, kLog, LineKind::Log)) {
+            state.SkipWithError(kPassFailed.c_str());
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples(encodingOf(state)).size()));
 }
 
 void BM_EncodingTest(benchmark::State& state) {
     auto net = networkFor(state);
+    std::int64_t scored = 0;  // lines scored by all passes so far
     for (auto _ : state) {
         std::int64_t lines = 0;
         benchmark::DoNotOptimize(test_over_file(*net, kLog, LineKind::Log, lines));
+        // A file that cannot be opened shows only in the count.
+        if (lines == 0) {
+            state.SkipWithError(kNoSamples.c_str());
+            return;
+        }
+        scored += lines;
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples(encodingOf(state)).size()));
+    state.SetItemsProcessed(scored);
 }
 
 BENCHMARK(BM_EncodingStep)->ArgNames({"psq", "threads"})->ArgsProduct({{0, 1}, {1}})->UseRealTime();
